The media session query tests never leave the media properties request or the opening of the thumbnail running without completing. We want both timeouts covered: no title when the properties never arrive, the title alone when the thumbnail never opens, and the abandoned request cancelled. Otherwise a request left running there could go unnoticed.

The rows for these two steps only script requests that end. The properties request is scripted as `Canceled` or made to throw, and the thumbnail open ends in `Error`. A request that stays at `Started` is a different outcome: it never completes, so the back-end has to give up waiting and cancel it. `times_out` has the same gap, because it looks only at `manager_status` and `read_status`, and its comment says that only those two requests are ever left running.

I add one row for each step, next to the existing failure rows. When the properties never arrive there is no title to show, so the row expects `nothing` and no read. When the thumbnail never opens, the title is already known, so the row expects `title_only`, again with no read. I script a cover for the second row with `with_cover`, so that the missing thumbnail can only come from the open that never completes and not from an empty stream.

The rows alone are not enough. With `open_status` at `Started`, the present expression gives false, since `manager_status` and `read_status` both keep their `Completed` default. The test would then expect no cancel in a row where a cancel is exactly what is wanted. With `open_status` and `properties_status` included, `times_out` is true for both new rows. For the `Canceled` and `Error` rows it stays false, so those still must not cancel anything. I could instead add a column that says whether a cancel is expected, but every row would have to fill it in, while the scripted statuses already hold the answer.

The back-end probably waits for all four requests in the same bounded way, so I expect both rows to pass without any change to it, but that still has to be checked by running them. The comment above `times_out` has to change too, because it would no longer be true. What the rows should pin down is the returned title and thumbnail, the absence of a stream read, and the cancel of the request that was left running.

@@ -94,6 +94,10 @@
             << Script([](World &w) { w.has_session = false; }) << nothing << false;
         QTest::newRow("properties request cancelled")
             << Script([](World &w) { w.properties_status = AsyncStatus::Canceled; }) << nothing << false;
+        // The manager and the session answer, but the properties never arrive: without them there
+        // is no title either.
+        QTest::newRow("properties request times out")
+            << Script([](World &w) { w.properties_status = AsyncStatus::Started; }) << nothing << false;
         QTest::newRow("properties request throws")
             << Script([](World &w) { w.properties_call_throws = true; }) << nothing << false;
         QTest::newRow("no properties")
@@ -117,6 +121,12 @@
         QTest::newRow("thumbnail does not open") << Script([&](World &w) {
             with_cover(w);
             w.open_status = AsyncStatus::Error;
+        }) << title_only << false;
+        // The open never completes, so there is no stream to read; the title is already known and
+        // is kept.
+        QTest::newRow("thumbnail open times out") << Script([&](World &w) {
+            with_cover(w);
+            w.open_status = AsyncStatus::Started;
         }) << title_only << false;
         // These three rows are refused from the reported size alone, before any read, so reads is
         // false.
@@ -153,10 +163,11 @@
         // previous row would otherwise carry over.
         w = World{};
         script(w);
-        // Only a Started manager or read request is left running in these rows, so exactly those
-        // rows must end in a cancel and every other row must cancel nothing.
+        // A request scripted as Started is left running, whichever of the four steps it belongs to,
+        // so exactly those rows must end in a cancel and every other row must cancel nothing.
         const bool times_out =
-            w.manager_status == AsyncStatus::Started || w.read_status == AsyncStatus::Started;
+            w.manager_status == AsyncStatus::Started || w.properties_status == AsyncStatus::Started ||
+            w.open_status == AsyncStatus::Started || w.read_status == AsyncStatus::Started;
 
         const NowPlaying got = make_platform_media_session()->query();
 
